The stuck-boot health test runs on a clock so close to zero that a finished boot's zero start date looks recent, and overdue boots get negative dates. It should use realistic times and check that a stuck verdict clears once the boot returns, so that misreading a finished boot as stuck cannot pass unnoticed.

The fixture starts `now_` at 200000, which is 200 seconds after the epoch. The stuck-boot loop writes `run_.bootDate` as 0 when `c.bootAge` is negative, and as `now_ - c.bootAge` otherwise. In `RunState`, 0 means that the boot has returned, and `kBootStallMs` is 900000. With this clock, a health check that forgot the special meaning of 0 would compute an age of 200000, find it below the limit and still answer healthy. The case meant to protect a returned boot therefore proves nothing about that rule.

The overdue cases are odd too. An age of 900001 gives a `bootDate` of -700001, a value that a system clock never produces. With `now_` at 1765780200000, the same case gives 1765779299999, which is an ordinary date. A returned boot misread as one that began at 0 now has an age of 1765780200000, far above the limit, so the mistake turns the verdict bad and the test fails.

I could set the clock inside this one test, but the weakness comes from the fixture default, and any other test with an unset date inherits it. Changing the default keeps the relative ages as they are, because the loop derives its dates from `now_`. The fixture's process start, `meterAt_`, stays at 0. It matters only where a test supplies `cpuSecondsAt_`, and such a test should set its own times; I still have to check that.

The loop also builds a fresh `Health` for each case, so it never shows one object seeing a boot go bad and then finish. I want a sequence that uses `BootUnderWay`, the scope guard that sets `bootDate` and puts it back to 0 on exit. The boot is healthy at age 0, stuck at `kBootStallMs + 1`, and healthy again once the scope ends. The last loop case leaves `waitingForCollector` true, so the sequence has to clear it first, otherwise the stuck verdict would be excused. No production code has to change, since the real clock is already far from zero.

@@ -61,7 +61,10 @@
   fs::path home_;
   RunState run_;
   MapConfig config_;
-  int64_t pcode_ = 7, now_ = 200000;
+  int64_t pcode_ = 7;
+  // As a real system clock, ms since 1970: further from 0 than any limit, so
+  // that an unset date (0) does not pass for a recent one.
+  int64_t now_ = 1765780200000;
   int32_t oid_ = 9;
   double cpu_ = 1;
   bool cpuFails_ = false;
@@ -160,6 +163,20 @@
     run_.waitingForCollector = c.waiting;
     EXPECT_EQ(h.IsOK(log_), c.ok) << c.bootAge << (c.waiting ? " waiting" : "");
   }
+
+  // One boot over time: healthy while young, stuck past the limit, and
+  // healthy again once it has returned.
+  run_.waitingForCollector = false;
+  auto h = Make();
+  {
+    BootUnderWay boot(run_, now_);
+    EXPECT_TRUE(h.IsOK(log_));
+    now_ += kBootStallMs + 1;
+    EXPECT_FALSE(h.IsOK(log_));
+  }
+  EXPECT_TRUE(h.IsOK(log_));
+  now_ += kBootStallMs + 1;
+  EXPECT_TRUE(h.IsOK(log_));  // and stays so
 }
 
 TEST_F(HealthTest, StalledSchedulerIsAProblem) {
